Several log checks in this test file are not tied to the verification they describe. They count or search messages in the log of the whole test, which holds several runs, so a message from one run can satisfy or spoil the check on another. The two refusals that follow an accepted run or a case table check only the return value. Log expectations in tests with more than one verification should be judged against that verification's own output, and a failure should name its case. Keep every present check at least as strict.

The process log grows through a whole test, and many tests here verify a manager several times over. The refusal tables already handle this: `expectRefused` runs the change, saves `log().text()`, verifies, and cuts the new text at the old size. That idea lives inside one function, though. The accepting tests do without it, the unsigned-components loop repeats it by hand, and two tables end with a check that goes back to the complete log.

The accepting aggregate test shows the weakness best. It verifies once with lower-case digests and once with upper-case ones, and after the loop it expects `Verification of %1 has succeeded` to occur 2 times per file. The comment there says once in each case, but a total cannot say that. If the lower-case run logged a file's success twice and the upper-case run not at all, the count would still be 2 and the test would pass. Counted per run, the same log gives 2 and 0, both differ from the expected 1, and each failure says which spelling of the digests it belongs to.

The combined-hash test has the opposite trouble. It expects the success count to equal `&row - rows + 1`, so its three rows want 1, 2 and 3. Suppose the first row logs no success and the other two log one each. The counts are then 0, 1 and 2, and all three rows fail for a fault in the first. With a count per row, the values are 0, 1 and 1 against an expected 1, so the first row alone fails. The pointer arithmetic goes too, and with it the rule that the loop variable must be a reference.

The checks after the tables are misplaced rather than wrong. After the aggregate table, one line looks for a record that is exactly `Checksum available in agg hash=`, meaning that an empty hash was shown for the file without a line. After the version-list table, another line looks for `x64/libkxoncfg64.so: FAILED open or read`. Both comments explain which case the message comes from, but the code accepts it from any case. Each expectation belongs in the entry of the case it describes.

I therefore want one small type for the log written since a given moment. `CLogPart` takes the `CLogSession`, remembers the size of its text at construction, and reads the text again from that position whenever it is asked. It offers `mentions` and `count`, so a check reads almost as it does on the whole log. It reads lazily on purpose: the object has to be made before the verification, while its questions are asked afterwards.

Clearing the log between cases would be the other obvious way. I do not take it, because `CLogSession` offers no such operation and this change should stay within the test file. Opening a new session per case would replace the process-wide log channel in the middle of a test, which is much more machinery than remembering a position. Turning every table entry into a test of its own would also separate the logs, but it would repeat the whole fixture for each entry, including the making of three key pairs with the openssl command.

The two kinds of question must stay distinct. `CLogSession::mentions` ignores white space, so it finds a long message even when the log wraps it over lines. `CLogSession::count` looks for the separator, the message and a line end, so it matches a complete record. `CLogPart` keeps both meanings: it hands the first to the static `CLogSession::mentions` and builds the same search text for the second. Using `mentions` for everything would be simpler, but it would loosen the empty-hash check, because `Checksum available in agg hash=` is also the beginning of a record that shows a real hash.

For that reason `Case` gets a further list, `records`, for messages that must be the whole of a record. `expectRefused` asks for a count above 0 there, not for exactly 1, because the present check asks only whether such a record exists. The list stands last and has an empty default, so the entries with four values still compile and mean what they mean today. Only the case without a line for one file fills it. The message moves there from `logged`, where it is matched as a fragment, so that entry becomes stricter.

The missing listed file needs no new kind of check. Its message goes into the `logged` list of its own case, which is empty now, and is still matched by `mentions`. I do not ask for a complete record there, since the present line does not either, and I do not know whether anything else stands in the same record.

Two refusals outside the tables check no log at all. The first is the older manager whose right combined hash is signed by `NewSigner`: today it is held to the return value 1 and nothing more. Passed through `expectRefused`, it can also state that neither the mismatch message nor the success message is logged. The hash itself is right, so a mismatch would be the wrong reason for the refusal, and the table entry for the opposite pairing probably makes the same two demands. The mismatch logged by an earlier run could not disturb this, because the text starts after the case's own change.

The second is the wrong list of the agent's own in the baseline test. The run before it has just logged `Running verified ZAM.`, so a search of the whole log could never show that the phrase is absent from the second run. With the log cut at the right moment it can. I also expect the failure message for version 810 and `gatherlogs.sh: FAILED`. The changed character is the first digit of the list, and `gatherlogs.sh` is the first name in `ZAM_FILE_LIST`, so its line is the one that no longer fits. The wording with `: FAILED` is the one the version lists probably use for other files as well, as sha512sum does.

The moment at which a `CLogPart` is made matters in each place. It has to come after the files are written and after the change has run, and directly before the verification. Otherwise messages from the preparation would count as the result. In the accepting tests, that means after `writeCombinedHash`. In the unsigned-components loop, it means after `row.change()`, which is where the text is saved today.

The position is kept as an `int`, as the file already does with results of `indexOf`. It is taken from the text with masked timestamps, and the later text is masked in the same way, so both measures agree. A cut at a remembered size is sound only while the log grows, and that is already the assumption in `expectRefused`. The comment about it moves to the type, where it holds for every user.

These are tests, so what needs pinning down is that nothing gets weaker. The per-run counts of 1 imply the old totals of 2 and of 1, 2 and 3. The two checks taken from the ends of the tables keep their wording and gain an owner. The unsigned-components rows keep their expected result and message, and the old cut of the text is replaced by the shared one. The introductory comment needs a new sentence as well, because it describes the separation as something the refusals in the tables do.

@@ -4,9 +4,9 @@
  * pass, then spoils one thing in it and checks the result, 0 for accepted and 1 for refused,
  * together with the log. The manager can be vouched for by a signed aggregate list, by a signed
  * combined hash or by lists named after the versions in its build files. The log grows through a
- * whole test, so the table-driven refusals look only at the text added since their change. Two
- * plain tests at the end of the manager's part cover the reading of build file names and of hash
- * lists.
+ * whole test, so where a test verifies more than once, the later checks look only at the text
+ * added since their own change, for accepted and refused runs alike. Two plain tests at the end of
+ * the manager's part cover the reading of build file names and of hash lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,17 +33,42 @@
 // and the old signer.
 const QString kOldBuild = QStringLiteral("kxzam760_b5.txt");
 
+// The part of the process log written since this object was made. A test that verifies more than
+// once makes one for each verification, after its preparation, so that a message of another run can
+// neither satisfy nor spoil the check. Cutting the text at the old size relies on the log only
+// growing.
+class CLogPart {
+public:
+    explicit CLogPart(const CLogSession& log) : m_log(log), m_start(log.text().size()) {}
+
+    // true when the phrase stands somewhere in this part, found as CLogSession::mentions finds it
+    bool mentions(const QString& phrase) const { return CLogSession::mentions(text(), phrase); }
+    // how many records of this part hold exactly this message, as CLogSession::count has it
+    int count(const QString& message) const {
+        return text().count(QStringLiteral(" :: ") + message + QLatin1Char('\n'));
+    }
+
+private:
+    // Read anew at each call, since the object is made before the verification and asked after it.
+    QString text() const { return m_log.text().mid(m_start); }
+
+    const CLogSession& m_log;
+    const int m_start;
+};
+
 // a change to the manager in its place, and what the refusal must log
 struct Case {
     // Printed with a failed expectation, since all cases of a table share the same source lines.
     const char* what;
-    // Runs on a freshly built directory, just before the verification.
+    // Runs on a directory that would pass or is prepared by the test, just before the verification.
     std::function<void()> change;
-    // Each of these must appear in the text logged by the refusal; an empty list leaves only the
-    // return value to be checked.
+    // Each of these must appear in the text logged by the refusal, whatever stands around it.
     QStringList logged;
     // None of these may appear, which shows how far the check got before it refused.
     QStringList notLogged;
+    // Each of these must be the whole message of a record, for a text whose end matters. Most cases
+    // leave this out.
+    QStringList records = {};
 };
 
 class ZamFilesTest : public ManagerTreeTest {
@@ -82,21 +107,20 @@
         ASSERT_TRUE(QFile::copy(certificateFile(Intruder), inStaging(name)));
     }
 
-    // The log is measured after the change and before the verification, so messages from the
-    // preparation are not counted. Cutting the text at the old size relies on the log only
-    // growing.
+    // The part of the log begins after the change and before the verification, so messages from the
+    // preparation are not counted.
     void expectRefused(const Case& c) {
         c.change();
-        const QString before = log().text();
+        const CLogPart part(log());
         EXPECT_EQ(verifyZAMFiles(), 1) << c.what;
-        const QString logged = log().text().mid(before.size());
         for (const QString& message : c.logged) {
-            EXPECT_TRUE(CLogSession::mentions(logged, message))
-                << c.what << ": " << message.toStdString();
+            EXPECT_TRUE(part.mentions(message)) << c.what << ": " << message.toStdString();
         }
         for (const QString& message : c.notLogged) {
-            EXPECT_FALSE(CLogSession::mentions(logged, message))
-                << c.what << ": " << message.toStdString();
+            EXPECT_FALSE(part.mentions(message)) << c.what << ": " << message.toStdString();
+        }
+        for (const QString& message : c.records) {
+            EXPECT_GT(part.count(message), 0) << c.what << ": " << message.toStdString();
         }
     }
 
@@ -122,14 +146,17 @@
         writeAggregateList(list);
         // the combined hash is not looked at while the aggregate list is there
         writeCombinedHash("0  -\n", NewSigner);
-        EXPECT_EQ(verifyZAMFiles(), 0) << upper;
-    }
-    // each file of the list, once in each case
-    for (const QString& name : managerFiles(true)) {
-        EXPECT_EQ(log().count(QStringLiteral("Verification of %1 has succeeded").arg(name)), 2)
-            << name.toStdString();
-    }
-    EXPECT_FALSE(log().mentions(QStringLiteral("did not match")));
+        const char* const what = upper ? "upper-case digests" : "lower-case digests";
+        const CLogPart part(log());
+        EXPECT_EQ(verifyZAMFiles(), 0) << what;
+        // Each file of the list once in this run. A total over both runs would not show that one
+        // of them left a file out and the other reported it twice.
+        for (const QString& name : managerFiles(true)) {
+            EXPECT_EQ(part.count(QStringLiteral("Verification of %1 has succeeded").arg(name)), 1)
+                << what << ": " << name.toStdString();
+        }
+        EXPECT_FALSE(part.mentions(QStringLiteral("did not match"))) << what;
+    }
 }
 
 TEST_F(ZamFilesTest, AggregateListFailures) {
@@ -160,9 +187,10 @@
              // not from the signature.
              writeAggregateList(list);
          },
-         {QStringLiteral("Verification failed for x64/libkxoncfg64.so"),
-          QStringLiteral("Checksum available in agg hash=")},
-         {}},
+         {QStringLiteral("Verification failed for x64/libkxoncfg64.so")},
+         {},
+         // The record ends right after the equals sign, so the hash shown for the file is empty.
+         {QStringLiteral("Checksum available in agg hash=")}},
         {"a manager file missing",
          [this] { QFile::remove(inStaging(QStringLiteral("x64/zam_migration_x64"))); },
          {QStringLiteral("Unable to generate sha512sum hash for x64/zam_migration_x64")},
@@ -206,8 +234,6 @@
         startWithAggregateList();
         expectRefused(c);
     }
-    // the list without the file's line shows an empty hash
-    EXPECT_TRUE(log().logged(QStringLiteral("Checksum available in agg hash=")));
 }
 
 TEST_F(ZamFilesTest, CombinedHashVerifies) {
@@ -236,12 +262,13 @@
             hash.chop(1);
         }
         writeCombinedHash(hash, row.signer);
-        EXPECT_EQ(verifyZAMFiles(), 0) << row.buildFile.toStdString() << row.trailingLineEnd;
-        // The log is not cleared between rows, so the expected count is the row's index plus one:
-        // 1, 2 and then 3. The loop variable must stay a reference for this pointer arithmetic to
-        // work.
-        EXPECT_EQ(log().count(QStringLiteral("Verification of zam hash has succeeded")),
-                  &row - rows + 1);
+        const CLogPart part(log());
+        EXPECT_EQ(verifyZAMFiles(), 0)
+            << row.buildFile.toStdString() << ", line end: " << row.trailingLineEnd;
+        // Counted in this row's part alone, so a row without the message does not upset the rows
+        // after it.
+        EXPECT_EQ(part.count(QStringLiteral("Verification of zam hash has succeeded")), 1)
+            << row.buildFile.toStdString() << ", line end: " << row.trailingLineEnd;
     }
 }
 
@@ -314,11 +341,15 @@
     }
     // an old manager is held to the old managers' certificate
     startOver(false, kOldBuild);
-    // The hash is right and NewSigner is the signer a newer manager passes with, so only the
-    // choice of certificate by the manager's age can refuse it. This mirrors the OldSigner case in
-    // the table.
-    writeCombinedHash(combinedHash(managerFiles(false)), NewSigner);
-    EXPECT_EQ(verifyZAMFiles(), 1);
+    expectRefused({"an old manager signed with the newer managers' key",
+                   [&] {
+                       // The hash is right and NewSigner is the signer a newer manager passes with,
+                       // so only the choice of certificate by the manager's age can refuse it. This
+                       // mirrors the OldSigner case in the table.
+                       signNew(combinedHash(managerFiles(false)), NewSigner);
+                   },
+                   {},
+                   {mismatch, success}});
 }
 
 // Neither an aggregate list nor a combined hash is written, so the version lists decide. Each
@@ -366,13 +397,21 @@
         QStringLiteral("The SHA512 verification of version=[810] has succeeded. Running verified "
                        "ZAM.")));
 
-    // the agent's own list is the one taken
-    QByteArray wrong = sha512sum(managerFiles(true));
-    // The right list still lies in the staging directory, so a refusal now shows that there is no
-    // falling back to it once the agent's own list has failed.
-    wrong[0] = wrong.at(0) == '0' ? '1' : '0';
-    writeFile(kDataDir + QStringLiteral("zam810.sha512"), wrong);
-    EXPECT_EQ(verifyZAMFiles(), 1);
+    // The agent's own list is the one taken. The run above has logged "Running verified ZAM.", so
+    // its absence can only be asked of the part that belongs to this second run.
+    expectRefused(
+        {"a wrong list of the agent's own beside the baseline's right one",
+         [&] {
+             // The right list still lies in the staging directory, so a refusal now shows that
+             // there is no falling back to it once the agent's own list has failed.
+             QByteArray wrong = sha512sum(managerFiles(true));
+             // The first digit of the list belongs to the hash of its first file, gatherlogs.sh.
+             wrong[0] = wrong.at(0) == '0' ? '1' : '0';
+             writeFile(kDataDir + QStringLiteral("zam810.sha512"), wrong);
+         },
+         {QStringLiteral("The SHA512 verification of version=[810] has failed. ZAM not verified."),
+          QStringLiteral("gatherlogs.sh: FAILED")},
+         {QStringLiteral("Running verified ZAM.")}});
 }
 
 TEST_F(ZamFilesTest, VersionListFailures) {
@@ -414,7 +453,8 @@
              writeLists(kDataDir, sha512sum(managerFiles(true)));
              QFile::remove(inStaging(QStringLiteral("x64/libkxoncfg64.so")));
          },
-         {},
+         // the wording sha512sum uses for a file it cannot open
+         {QStringLiteral("x64/libkxoncfg64.so: FAILED open or read")},
          {QStringLiteral("Running verified ZAM.")}},
         {"empty lists",
          [&] { writeLists(kDataDir, QByteArray()); },
@@ -442,9 +482,6 @@
         QFile::remove(dataFile(QStringLiteral("zam810.sha512")));
         expectRefused(c);
     }
-    // Searches the log of the whole test; the line stems from the case of the missing listed file
-    // and has the wording sha512sum uses.
-    EXPECT_TRUE(log().mentions(QStringLiteral("x64/libkxoncfg64.so: FAILED open or read")));
 }
 
 TEST(SecurityUtilityLists, VersionsFromBuildFiles) {
@@ -614,12 +651,12 @@
         // changed by an earlier row is listed as it now is and the rows stay independent.
         writeList(listed);
         row.change();
-        const QString before = log().text();
+        // Several rows expect the same message, so only text logged since this row's change may
+        // count.
+        const CLogPart part(log());
         EXPECT_EQ(verified([&] { return m_utility.verifyUnsignedComponents(row.names); }),
                   row.result)
             << row.what;
-        // Several rows expect the same message, so only text logged since this row's change may
-        // count.
-        EXPECT_TRUE(CLogSession::mentions(log().text().mid(before.size()), row.logged)) << row.what;
-    }
-}
+        EXPECT_TRUE(part.mentions(row.logged)) << row.what << ": " << row.logged.toStdString();
+    }
+}
